The random-edit undo test checks each change only one step deep, undoing it and redoing it while it is the newest. At the end it undoes the whole history and looks only at the outline it arrives at, so a wrong outline halfway down goes unnoticed, and a long redo is never tried. Undoing the whole run should be checked against every outline the run passed through, and redoing it likewise up to the last one. A failure should say which step and which edit it concerns, because users undo and redo many steps in a row.

The test has two kinds of check today. Inside the loop, a step that changed the outline is undone once and the result is compared with before. The comment ahead of the final loop adds that each changed step ends with a redo. After the loop, everything is undone with a bare while over CanBeUndo and DoUndo, and the outline left at the end is compared with StartRings().

Both checks are sound, but there is a gap between them. The check in the loop only ever reaches the newest entry of the undo history. The final check goes through all the entries but looks at the outline once, after the last DoUndo. An older entry that a later step has damaged is therefore restored, ignored and undone again.

A small example shows it. Say the run starts with outline A, step 0 turns it into B, and step 2 turns B into C. Suppose that undoing twice from C gives some wrong outline X and then A. Under the present lines step 2 may well have passed its own check when it was made, and the final loop ends on A, which equals StartRings(), so the test passes. A user who presses undo once at that point would see X.

Redo has a wider gap. After the final loop the test ends, so no redo ever starts from deep in the history. The only redo in the run follows a single undo directly. A fault that appears on the second or tenth consecutive redo has no check that could meet it.

To close both gaps, the test has to remember what it saw. I keep a history whose first entry is the outline the editor shows before the loop, followed by one entry for each step that changed something. Each entry holds the step number, the index of the edit and the outline. The outline is already at hand as after, so recording it costs one copy per changed step. With 120 steps the history holds at most 121 entries, which is nothing for a test.

The entry is added where nChanged is incremented, after the comparison that skips unchanged steps. This gives the history a property the walks depend on: two neighbouring entries always differ under the same zero-tolerance comparison. Each undo can then be judged without ambiguity, because the outline either stays at the current entry or moves to the neighbouring one.

It would be simpler to require exactly one undo for each recorded entry, but that would assert more than the test knows. A step that leaves the outline alone goes straight to continue, and nothing checks whether it recorded an undo step on the way. A drag that ends where it began could plausibly do that. Undoing such a step shows the same outline again, which is harmless, so the walk accepts a repeat of the current entry and goes on. Any other outline must be the next entry, compared exactly.

In the example, the undo walk starts at C. If the first DoUndo gives B, it moves to B, and the next one takes it to A. If the first gives X, then X equals neither C nor B, and the assertion stops there with a message that undoing step 2 should give the outline of step 0, with both edit indices and the outline actually found. If step 1 recorded an undo step without changing anything, B simply appears twice and the walk still passes.

The ends need care as well. If undoing produces a new outline while the walk is already at the first entry, there is no earlier entry to compare with, so an assertion has to fail before the index goes below zero. The redo walk needs the same guard at the last entry. Each walk also checks where it stopped: CanBeUndo turning false too early would otherwise leave the remaining entries uncompared and the walk would pass.

I write the two directions as two short functions. A single function with a direction flag would need a condition at the loop test, the call, the guard, the index and the message, and would be harder to read than the repetition it saves. Both use fatal assertions, since comparing further after the first wrong outline would only bury the useful message. A fatal assertion returns only from the function it stands in, so the test calls the walks through ASSERT_NO_FATAL_FAILURE.

The order at the end is undo, redo, undo. The first undo walk checks the entries as the edits left them, and the redo walk checks the way forward. The second undo walk shows that going forward again has left the older entries intact. It also leaves the editor on its starting outline, just as the present loop does, so the existing comparison with StartRings() keeps its place as the last check and still ties the first history entry to the table.

The sequence of random numbers must not move, because the seed of 36 decides which edits run. Recording and walking draw nothing from random, so the same 120 steps happen with the same picks. The threshold of more than 40 changed steps keeps its meaning, and because of it the walks have at least 41 changes to cross.

I expect the program to satisfy the stricter checks. The editor's undo and redo are described as exchanging the outline, and an exchange carried out in the opposite order gives back what was there. The present test also already reaches the starting outline after all its changes, so the undo ring is probably deep enough to hold the whole run.

What the test pins down is then the behaviour a user relies on: holding undo passes through each earlier outline exactly, and holding redo passes through them again up to the last. The comment at the top of the file promises only the starting outline for undoing everything, so it has to describe the intermediate outlines and the way back as well.

@@ -1,12 +1,15 @@
 // Random node edits, by commands and by drags with the mouse: undoing each restores the
-// exact outline from before it, redoing it the outline after it, and undoing them all the
-// outline the editor started with.
+// exact outline from before it, redoing it the outline after it. Undoing them all goes back
+// through every outline of the run to the one the editor started with, and redoing them all
+// comes forward through the same outlines to the last.
 #include "KnotTestHost.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace knotundofuzztest {
 
@@ -22,6 +25,25 @@
     return {Poly({{0, 0}, {30, 0}, {30, 30}, {0, 30}}, true),
             {B({40, 0}, {40, 15}, {60, 20}, {70, 10}), L({70, 10}, {80, 30}), B({80, 30}, {70, 40}, {50, 40}, {40, 30})},
             Poly({{0, 50}, {20, 55}, {40, 50}, {60, 60}}, false)};
+}
+
+// An outline the run passed through, with the step and the edit that made it. The outline the run
+// began with has -1 for both.
+struct Moment {
+    int step;
+    int edit;
+    Rings outline;
+};
+// The starting outline, then one entry for each step that changed something, so two neighbours
+// always differ.
+using History = std::vector<Moment>;
+
+// The moment as a failure message names it.
+std::string Describe(const Moment& moment)
+{
+    if (moment.step < 0)
+        return "the start";
+    return "step " + std::to_string(moment.step) + ", edit " + std::to_string(moment.edit);
 }
 
 // A knot picked at random among those the outlines have now.
@@ -94,6 +116,46 @@
     },
 };
 
+// Undoes all there is to undo, from the last outline of the history to the first, and compares the
+// outline after every single undo.
+void UndoToStart(CKnotProbe& editor, const History& history)
+{
+    size_t nAt = history.size() - 1;
+    while (editor.CanBeUndo()) {
+        editor.DoUndo();
+        const Rings now = editor.Outline();
+        // An edit that left the outline alone may still have recorded an undo step. Undoing it
+        // shows the same outline once more.
+        if (Same(now, history[nAt].outline, 0.0))
+            continue;
+        ASSERT_GT(nAt, 0u) << "undoing went past the start" << now;
+        ASSERT_TRUE(Same(now, history[nAt - 1].outline, 0.0))
+            << "undoing " << Describe(history[nAt]) << " should give the outline of " << Describe(history[nAt - 1])
+            << now;
+        --nAt;
+    }
+    EXPECT_EQ(nAt, 0u) << "undoing stopped at " << Describe(history[nAt]);
+}
+
+// The way back: redoes all there is to redo, from the first outline of the history to the last.
+void RedoToEnd(CKnotProbe& editor, const History& history)
+{
+    size_t nAt = 0;
+    while (editor.CanBeRedo()) {
+        editor.DoRedo();
+        const Rings now = editor.Outline();
+        // As above, a step without a change shows the same outline once more.
+        if (Same(now, history[nAt].outline, 0.0))
+            continue;
+        ASSERT_LT(nAt + 1, history.size()) << "redoing went past " << Describe(history[nAt]) << now;
+        ASSERT_TRUE(Same(now, history[nAt + 1].outline, 0.0))
+            << "redoing from " << Describe(history[nAt]) << " should give the outline of "
+            << Describe(history[nAt + 1]) << now;
+        ++nAt;
+    }
+    EXPECT_EQ(nAt, history.size() - 1) << "redoing stopped at " << Describe(history[nAt]);
+}
+
 } // namespace
 
 TEST(KnotUndoFuzz, UndoingEachRandomEditRestoresTheOutlineBeforeIt)
@@ -104,6 +166,8 @@
     KnotScene scene(StartRings());
     const int nEdits = static_cast<int>(sizeof(EDITS) / sizeof(EDITS[0]));
     int nChanged = 0;
+    History history;
+    history.push_back({-1, -1, scene.editor->Outline()});
     for (int step = 0; step < 120; ++step) {
         SCOPED_TRACE(step);
         const int nPicks = static_cast<int>(random() % 3) + 1;
@@ -119,6 +183,7 @@
         if (Same(after, before, 0.0))
             continue;
         ++nChanged;
+        history.push_back({step, nEdit, after});
         ASSERT_TRUE(scene.editor->CanBeUndo()) << nEdit;
         scene.editor->DoUndo();
         ASSERT_TRUE(Same(scene.editor->Outline(), before, 0.0)) << "edit " << nEdit << scene.editor->Outline();
@@ -130,9 +195,10 @@
     // have changed something.
     EXPECT_GT(nChanged, 40);
     // Each changed step ended with a redo, so the whole history is still there to be undone back
-    // to the start.
-    while (scene.editor->CanBeUndo())
-        scene.editor->DoUndo();
+    // to the start. The second way back shows that redoing has left the older steps intact.
+    ASSERT_NO_FATAL_FAILURE(UndoToStart(*scene.editor, history));
+    ASSERT_NO_FATAL_FAILURE(RedoToEnd(*scene.editor, history));
+    ASSERT_NO_FATAL_FAILURE(UndoToStart(*scene.editor, history));
     EXPECT_TRUE(Same(scene.editor->Outline(), StartRings(), 0.0)) << scene.editor->Outline();
 }
 
